The console test cases repeat details that have nothing to do with what they check. The case with the taken console port converts an int port to an endpoint twice and spells out a whole WebSocket conversation in the middle of its story. The login case takes the session cookie out of the same answer twice. Please tidy this so that each case reads as its steps and expectations, with the repeated connection and session details stated once. Every existing check must stay as strict as it is, with the same addresses, ports, expected texts and time limits.

The case with the taken console port has a short story: something else holds the web port, the console fails with an "HTTP: !!! Error Execute:" line, the client channel still answers, and stopping takes less than ten seconds. Today the third step is buried in transport code. The test declares a Beast stream, sets an expiry, builds an endpoint, connects, does the handshake, creates a buffer, reads into it, compares the text and closes. Only the comparison matters to the reader, and it comes near the end of that sequence.

The same test also builds an endpoint twice from `make_address` and a `static_cast<unsigned short>`, once for `web_port_` on 0.0.0.0 and once for `socket_port_` on 127.0.0.1. The cast is needed because the fixture keeps its ports as int, but nothing in the test says so. The login case has a smaller repetition: it calls `home.session_cookie()` separately for the GET of `/users` and for the POST to `/new`, although both requests are meant to share one session.

I start with the conversion. A small free function, `endpoint_at`, takes an address and an int port and returns the TCP endpoint, with a comment that gives the reason for the cast. For an address of "127.0.0.1" and a port of 45000, both the present expression and the function give 127.0.0.1:45000. An int outside the port range, such as 70000, wraps to 4464 in both, so the function adds no checking of its own. That is fine here, because the ports come from the fixture and are real ports. The two namespace aliases move out of the test body to the top of the anonymous namespace, since the function and the fixture need them too.

The WebSocket conversation becomes a fixture member, `first_client_text`, which connects to `socket_port_`, returns the first text that arrives and closes the connection normally. It belongs in the fixture because the port does, and because the test can then compare its result with the expected string in a single line. For a module without messages the present code reads `{"items":[]}` into the buffer and compares it; the new member returns that same string to the same `EXPECT_EQ`. The stream type can be `testing::WebSocket`, which the HTTP test client already defines as the Beast WebSocket stream over a `tcp_stream`.

That test client also offers `open_websocket`, which would save a few more lines. I decide against it because it always sends a session cookie header and binds the local address first. A desktop client on this channel needs no console session, and sending an empty cookie would quietly change what the case exercises. Keeping the plain connect and handshake leaves the request as it is today.

The order of the closing steps needs some care. At present the comparison runs before `close`, whereas in the member the close has to come before the return. The received text sits in a local `flat_buffer` that `close` does not touch, so copying it out afterwards is safe. If `close` throws, the exception still leaves the test body and fails the case, so the check on a clean close is kept. The one difference is that a wrong text combined with a failing close would report only the exception, which I accept.

Lifetimes change slightly as well. The member has its own `io_context`, and the stream is destroyed when it returns instead of at the end of the test. The operations are synchronous and the connection is already closed by then, so `stop()` still starts after the client has gone. The acceptor must keep holding the web port until the test ends, so it and its `io_context` stay in the test body.

In the login case, one local `cookie` serves both requests, which makes it plain that they run in the same session. An empty cookie, after a failed login, would still be passed on exactly as now and would presumably make the later checks fail in the same way. No new case is needed, since the two existing ones cover all of the code that moves.

@@ -14,10 +14,34 @@
 namespace sorvane {
 namespace {
 
+namespace beast = boost::beast;
+namespace net = boost::asio;
+
+// The fixture keeps its ports as int, while an endpoint takes an unsigned short.
+net::ip::tcp::endpoint endpoint_at(const std::string& address, int port) {
+    return {net::ip::make_address(address), static_cast<unsigned short>(port)};
+}
+
 // Runs the console inside the service module from ModuleFixture, so logins are checked by the real
 // user store rather than by fake callbacks.
 class ConsoleSteps : public testing::ModuleFixture {
 protected:
+    // Connects to the client channel as a new WebSocket without any cookie, and returns the first
+    // text the module sends it. The connection is closed normally before the return; any failure
+    // on the way throws and so fails the test.
+    std::string first_client_text() const {
+        net::io_context io;
+        testing::WebSocket client(io);
+        auto& stream = beast::get_lowest_layer(client);
+        stream.expires_after(std::chrono::seconds(30));
+        stream.connect(endpoint_at("127.0.0.1", socket_port_));
+        client.handshake("127.0.0.1", "/");
+        beast::flat_buffer buffer;
+        client.read(buffer);
+        client.close(beast::websocket::close_code::normal);
+        return beast::buffers_to_string(buffer.data());
+    }
+
     // A prefix match over the module's log: rfind from position 0 only matches at the very start,
     // so "HTTP: !!! Error Execute:" matches whatever error text follows it.
     bool logged_starting(const std::string& start) const {
@@ -45,8 +69,9 @@
     // and its cookie serves the next two requests.
     const auto home = testing::post_form(web_port_, "/", "user=admin&pass=admin");
     EXPECT_NE(home.body.find("div_table"), std::string::npos);
-    EXPECT_EQ(testing::get(web_port_, "/users", home.session_cookie()).status, 200);
-    testing::post_form(web_port_, "/new", "type=Alarm&title=Probe&message=Text", home.session_cookie());
+    const std::string cookie = home.session_cookie();
+    EXPECT_EQ(testing::get(web_port_, "/users", cookie).status, 200);
+    testing::post_form(web_port_, "/new", "type=Alarm&title=Probe&message=Text", cookie);
     EXPECT_EQ(message_ids().size(), 1u);
 
     stop();
@@ -58,26 +83,16 @@
 }
 
 TEST_F(ConsoleSteps, TakenConsolePortLeavesTheClientChannelRunning) {
-    namespace net = boost::asio;
     net::io_context io;
     // Holding the web port on every address before start() makes the console's bind fail; the
     // acceptor stays open until the test ends.
-    net::ip::tcp::acceptor taken(io, {net::ip::make_address("0.0.0.0"), static_cast<unsigned short>(web_port_)});
+    net::ip::tcp::acceptor taken(io, endpoint_at("0.0.0.0", web_port_));
     start();
     EXPECT_TRUE(testing::wait_until([&] { return logged_starting("HTTP: !!! Error Execute:"); }));
 
-    namespace beast = boost::beast;
-    beast::websocket::stream<beast::tcp_stream> client(io);
-    beast::get_lowest_layer(client).expires_after(std::chrono::seconds(30));
-    beast::get_lowest_layer(client).connect(
-        {net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(socket_port_)});
-    client.handshake("127.0.0.1", "/");
-    beast::flat_buffer buffer;
-    client.read(buffer);
     // Although the console ended, the client channel on its own port still answers a new WebSocket
     // with an empty item list.
-    EXPECT_EQ(beast::buffers_to_string(buffer.data()), "{\"items\":[]}");
-    client.close(beast::websocket::close_code::normal);
+    EXPECT_EQ(first_client_text(), "{\"items\":[]}");
 
     // Stopping a module whose console has already ended must not hang; ten seconds bounds it.
     const auto begin = std::chrono::steady_clock::now();
